The fake CT-e authority barely compares a query or a cancellation with the document it names. It answers for an NF-e key as if it were a CT-e, ignores a differing environment, and registers the cancellation of a denied CT-e. A client with one of these mistakes passes its tests. The query and the event should refuse a key that is not a CT-e's (217) and a differing environment (252). The event should also refuse an Id that does not match its fields (628), an author other than the issuer (632) and a denied CT-e (205), even when its protocol number is wrong.

The query by key and the cancellation event both start from the same question, namely whether `protocolos_` contains the key. If it does not, both answer 217. If it does, the query goes straight to the cancellation record and the stored situation. The event goes on to two comparisons: the protocol number against `nProt_` (222) and the key against `canceladas_` (218). Nothing else in the message is compared with the document it names.

The first consequence comes from the shared store. The NF-e side of `FakeSefaz` keeps its protocols in the same hash, and the header describes it as a map from key to protNFe. A key of model 55 that was authorised earlier in a test is therefore found by the CT-e query and reported as a CT-e. A real CT-e authority does not know that key, so 217 is the right answer, exactly as for a key that was never authorised.

The second consequence concerns the environment. The CT-e is received with a `tpAmb`, and that value is written into its protocol. The query and the event each carry a `tpAmb` of their own, which today is only repeated in the answer. A client configured with environment 1 that asks about a CT-e authorised in environment 2 is told that the document is fine. That is a configuration mistake a fake authority should expose, and 252 is the code for it.

The third one is the most misleading. A denial is stored with a protocol, because it uses up the number and the query has to return it. The event only asks whether a protocol exists, whether its number matches and whether the key is already cancelled, so a denied CT-e can be cancelled. After that the query finds the cancellation first and gives 101, which means the denial has disappeared from the answers. The situation is already kept in `situacoes_`, and the event simply does not consult it.

Two more fields of the event go unchecked against the key. The Id should be "ID" followed by the event type, the key and the sequence, and the CNPJ should be the issuer's. A builder that puts the wrong sequence in the Id, or takes the CNPJ from the wrong party, still gets a registered event as long as the schemas accept it. The codes for these two are 628 and 632.

I split the rules into two functions in the anonymous namespace. `RecusaDaChave` holds what the query and the event have in common: the key is known, it is a CT-e's, and the environment agrees. `RecusaDoCancelamento` holds what only the cancellation needs. Both return an optional pair of code and text, the shape that `decide` and `ConfereAssinaturaEChave` already use, so each caller hands the pair to its own `ret`. They receive plain values instead of touching the members, because a new member function would need a declaration in the header.

For the environment I do not want another hash from key to `tpAmb`, since that would also mean a new member. The stored protocol already has the answer. `Prot` writes the environment with `E("tpAmb", tpAmb)`, so searching the stored bytes for the same element is enough. The search is exact because it is built by the same function, and the protocol's free text is escaped, so it cannot contain a tag by accident. Parsing the protocol would work too, but it is more machinery for a single field.

The model and the issuer come from the key itself. Its parts have fixed positions: two digits of state, four of year and month, fourteen of CNPJ, then two of model. The issuer is therefore `mid(6, 14)` and the model `mid(20, 2)`. I give each a small named function, so that the offsets are explained once and the rules read as rules. Storing the NF-e and CT-e protocols apart would also solve the model question, but it would reach into code that the NF-e services share.

For the Id, I compare the prefix as text and the rest as a number. The layouts do not all pad the sequence to the same width, and the width is probably fixed by the schema that the event has already passed. With `nSeqEvento` equal to 1, an ending of "01" or "001" both read as 1 and are accepted, while "002" is refused. Writing the padding here would duplicate a schema rule and could make the fake wrong about a valid event.

The order matters for what existing tests may rely on. The scripted refusal stays first, so it still works for a key that was never authorised and is still used once. The 217 test comes next, ahead of every new comparison, so an invented key keeps getting 217 however odd its other fields are. Then come the environment, the Id, the author and the denial, and finally 222 and 218 in their present order. A repeated cancellation with the wrong protocol number still gets 222.

Denial before protocol number is a deliberate choice. With the denial first, a denied CT-e gives 205 whichever number the event carries, and a test does not have to find the denial's protocol to see the refusal. The cost is that a denied key with a wrong number changes from 222 to 205, which I consider the more useful answer. A key without an entry in `situacoes_` counts as 100, the same default that the query uses.

Take a CT-e denied with 301 under protocol 135260000000007, and a cancellation that carries this number. Today the key is found, the number matches, the key is not in `canceladas_`, and the event draws 135260000000008 and is registered. A later query gives 101. With the new rules `situacao` is 301, which is not 100, so the event gets 205. No number is drawn, `canceladas_` stays as it was, and the query continues to give the denial.

Take next an NF-e key that the same fake has authorised, with "55" at `mid(20, 2)`. The CT-e query today finds its protocol and answers with the stored situation, 100 by default. `RecusaDaChave` now sees that the model is not "57" and gives 217. For a CT-e received with `tpAmb` 2 and queried with 1, the protocol contains `<tpAmb>2</tpAmb>` and not `<tpAmb>1</tpAmb>`, so the answer is 252 without a protocol. Queried with 2, it passes as before.

Tests should pin each refusal with an event that is right in all other respects, because otherwise an earlier rule could answer instead. After each one they should check that `canceladas()` is unchanged and that the query still gives the earlier situation. A correct cancellation has to go through as it does now, and so does an unknown key, which must still get 217. What remains to be confirmed is that the CT-e client fills the event's CNPJ with the issuer's, which it probably does, since the layout asks for it.

@@ -2,6 +2,9 @@
 // base64), the query by key, the event reception (the cancellation) and the service status.
 // They share the NF-e fake's scripts (rejection, denial, silence, a lost answer, the event's
 // rejection and the out-of-time cancellation, the paused service) and what it keeps.
+// The query and the cancellation are held against the CT-e they name: its key has to be of a
+// CT-e received here and in the same environment, and a cancellation has to come from its
+// issuer, carry the Id its own fields make and name a CT-e that was not denied.
 
 #include "platform/fiscal/Assinatura.h"
 #include "platform/fiscal/CTe.h"
@@ -17,7 +20,9 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tulvar::test {
 
@@ -55,6 +60,61 @@
                 int cStat, const QString& xMotivo) {
     return resposta_sefaz::Prot("CTe", QStringLiteral("FAKE-CTE"), tpAmb, chave, nProt, digVal, cStat,
                                 xMotivo);
+}
+
+// The code and text of a refusal; empty when no rule stands in the way.
+using Recusa = std::optional<std::pair<int, QString>>;
+
+// The parts of a key have fixed positions: the state (2 digits), the year and month (4), the
+// issuer's CNPJ (14) and the model (2) come first.
+QString EmitenteDaChave(const QString& chave) {
+    return chave.mid(6, 14);
+}
+QString ModeloDaChave(const QString& chave) {
+    return chave.mid(20, 2);
+}
+
+// The rules that the query and the event share about the key they name. `prot` is the protocol
+// kept for that key, empty when there is none.
+Recusa RecusaDaChave(const QString& chave, const QString& tpAmb, const QByteArray& prot) {
+    // The NF-e services keep their protocols in the same place, so a key may be known and still
+    // not be a CT-e's.
+    if (prot.isEmpty() || ModeloDaChave(chave) != u"57")
+        return std::pair{217, QStringLiteral("Rejeição: CT-e não consta na base de dados da SEFAZ")};
+    // The protocol repeats the environment the CT-e was received in, written by the same `E`.
+    if (!prot.contains(E("tpAmb", tpAmb)))
+        return std::pair{252,
+                         QStringLiteral("Rejeição: Ambiente informado diverge do Ambiente de recebimento")};
+    return std::nullopt;
+}
+
+// The rules that tie a cancellation to its CT-e, for a key that `RecusaDaChave` let through.
+// `situacao` is the code the CT-e was answered with, `nProt` the number of its protocol and
+// `cancelada` whether a cancellation of it is already registered.
+Recusa RecusaDoCancelamento(xmlNodePtr inf, xmlNodePtr canc, int situacao, const QString& nProt,
+                            bool cancelada) {
+    const QString chave = TextoDe(inf, "chCTe");
+    // The sequence at the end is compared as a number: how many zeros pad it is the schema's
+    // matter.
+    const QString id = ValorAtributo(inf, "Id");
+    const QString prefixo = QStringLiteral("ID") + TextoDe(inf, "tpEvento") + chave;
+    if (!id.startsWith(prefixo) || id.mid(prefixo.size()).toInt() != TextoDe(inf, "nSeqEvento").toInt())
+        return std::pair{628, QStringLiteral("Rejeição: Erro Atributo ID do evento não corresponde a "
+                                             "concatenação dos campos")};
+    if (TextoDe(inf, "CNPJ") != EmitenteDaChave(chave))
+        return std::pair{632, QStringLiteral("Rejeição: O autor do evento diverge do emissor do CT-e")};
+    // A denial has a protocol too, so it is told from an authorisation by its code. It comes
+    // before the protocol number: a denied CT-e gets 205 whatever number the event carries.
+    if (situacao != 100)
+        return std::pair{205, QStringLiteral("Rejeição: CT-e está denegado na base de dados da SEFAZ")};
+    // Compared before the duplicity test: a repeated cancellation gets 218 only with the right
+    // protocol number, otherwise 222.
+    if (TextoDe(canc, "nProt") != nProt)
+        return std::pair{
+            222, QStringLiteral("Rejeição: Protocolo de Autorização de Uso difere do cadastrado")};
+    if (cancelada)
+        return std::pair{218, QStringLiteral("Rejeição: CT-e já está cancelado na base de dados da SEFAZ")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,8 +249,8 @@
     if (!EsquemaAceita(m, Esquema::ConsSitCTe))
         return ret(215, QStringLiteral("Rejeição: Falha no schema XML"), {});
     std::lock_guard<std::mutex> t(mutex_);
-    if (!protocolos_.contains(chave))
-        return ret(217, QStringLiteral("Rejeição: CT-e não consta na base de dados da SEFAZ"), {});
+    if (const Recusa r = RecusaDaChave(chave, tpAmb, protocolos_.value(chave)))
+        return ret(r->first, r->second, {});
     // Tested before the stored situation, so a cancelled key gives 101 with both the authorisation
     // protocol and the event.
     if (procCancelamento_.contains(chave))
@@ -230,20 +290,20 @@
         return ret(297, QStringLiteral("Rejeição: Assinatura difere do calculado"), {});
     std::lock_guard<std::mutex> t(mutex_);
     // Used once, and only by an event that passed the schema and signature checks. It comes before
-    // the key lookup, so the scripted refusal works for a key never authorised too.
+    // the key lookup and the rules of the cancellation, so the scripted refusal works for a key
+    // never authorised too.
     if (rejeicaoEvento_) {
         const auto r = *rejeicaoEvento_;
         rejeicaoEvento_.reset();
         return ret(r.first, r.second, {});
     }
-    if (!protocolos_.contains(chave))
-        return ret(217, QStringLiteral("Rejeição: CT-e não consta na base de dados da SEFAZ"), {});
-    // Compared before the duplicity test: a repeated cancellation gets 218 only with the right
-    // protocol number, otherwise 222.
-    if (nProt_.value(chave) != TextoDe(canc, "nProt"))
-        return ret(222, QStringLiteral("Rejeição: Protocolo de Autorização de Uso difere do cadastrado"), {});
-    if (canceladas_.contains(chave))
-        return ret(218, QStringLiteral("Rejeição: CT-e já está cancelado na base de dados da SEFAZ"), {});
+    if (const Recusa r = RecusaDaChave(chave, TextoDe(inf, "tpAmb"), protocolos_.value(chave)))
+        return ret(r->first, r->second, {});
+    // A key without a stored situation counts as authorised, as it does for the query.
+    const int situacao = situacoes_.value(chave, {100, QString()}).first;
+    if (const Recusa r = RecusaDoCancelamento(inf, canc, situacao, nProt_.value(chave),
+                                              canceladas_.contains(chave)))
+        return ret(r->first, r->second, {});
     // Drawn after the refusals, so they use up no number. With `sequencia_` at 6 it gives
     // "1352600" and "00000007", that is 135260000000007.
     const QString nProt = QStringLiteral("1352600%1").arg(++sequencia_, 8, 10, QLatin1Char('0'));
